The folder source's tests exercise mapping and reading, but nothing checks folder listing or whether a path is contained. Cover both: sorted names of the files directly inside a folder, empty results for empty or missing folders, and containment before and after a file is removed.

AssetSource declares four operations, and the tests here only exercise Map and Read. FolderAssetSource overrides List and Contains as well, so a regression in either would pass this suite. List carries the more precise contract: it returns names rather than paths, takes only files directly inside the folder, sorts them, and gives an empty result when the folder is missing or holds no files. Each of those points is easy to break when iterating a directory, whose order the standard library leaves unspecified.

For List I want one test with a small tree: b.png, c.json and a.png written in that order, plus inner.png in the sub folder. Comparing the whole vector with a.png, b.png, c.json catches a wrong order, full paths instead of names, a descent into sub, and sub itself being reported as a file. Listing sub gives just inner.png. Once that file is removed, the same call must return an empty vector, and so must a call for a folder that does not exist. Separate tests for each rule would repeat the same setup without telling me more.

The listed names should also be usable, so I join each one to the folder and expect Contains to accept it and Read to return its content. Each file holds its own relative name, so a.png reads back as "a.png" and a mix-up between files shows at once. I check that Read returns a value before I dereference it.

Contains also needs a negative answer, and the mapping test already has a good moment for it, because it removes page.png while a view of the file is still held. Today that removal is followed only by a check of the kept bytes. With the new checks, Contains must be true just before the removal and false just after it, while the bytes stay readable. I leave out Contains on a directory, because the interface does not say what the answer should be and a test should not settle that by accident.

@@ -60,7 +60,9 @@
     EXPECT_TRUE(MappedFrom(mapped->bytes().data(), file)) << "the view is the file's mapping";
     // The view outlives the file's name and every copy but the last.
     AssetBytes kept = *mapped;
+    EXPECT_TRUE(source.Contains(file.string()));
     fs::remove(file);
+    EXPECT_FALSE(source.Contains(file.string())) << "a held view does not keep the name";
     EXPECT_EQ(kept.text(), content);
 }
 
@@ -95,6 +97,25 @@
     EXPECT_EQ(held.front().text(), "bytes of page 20");
 }
 
+TEST_F(FolderAssetSourceTest, AListNamesTheFilesDirectlyInsideTheFolderSorted) {
+    for (const char* name : {"b.png", "c.json", "a.png", "sub/inner.png"})
+        std::ofstream(dir / name, std::ios::binary) << name;
+    const std::vector<std::string> expected = {"a.png", "b.png", "c.json"};
+    EXPECT_EQ(source.List(dir.string()), expected);
+    for (const std::string& name : expected) {
+        const std::string path = (dir / name).string();
+        EXPECT_TRUE(source.Contains(path)) << path;
+        const std::optional<AssetBytes> read = source.Read(path);
+        ASSERT_TRUE(read) << path;
+        EXPECT_EQ(read->text(), name);
+    }
+    const std::string sub = (dir / "sub").string();
+    EXPECT_EQ(source.List(sub), std::vector<std::string>{"inner.png"});
+    fs::remove(dir / "sub" / "inner.png");
+    EXPECT_TRUE(source.List(sub).empty());
+    EXPECT_TRUE(source.List((dir / "missing").string()).empty());
+}
+
 TEST_F(FolderAssetSourceTest, FilesThatCannotBeMappedAreReadAndOthersAreAbsent) {
     std::ofstream(dir / "empty.json");
     struct Case {
